With tracing on, the trace log shows which operation code the option palette was given, but not what came of it. When the palette stays hidden or shows unexpected choices, we cannot tell whether there was no window, start-up was still running, or the Display menu item was unchecked. For a rejected code, the code it replaced is lost. Please make the trace explain the outcome of each operation change, including the option choices, disabled rows and feed speed held for operations that have options. Messages, palette behaviour and existing trace lines must stay as they are.

Set_OptionWithOperation opens a Trace_Scope whose entry text is "SetOperation = " plus the code, and then overwrites option_with_operation_code_. Everything after that is silent apart from the error path. The procedure may find no window, skip the tool-window switch, run the switch and leave the palette hidden, or show it, and on each of these paths it leaves the same entry line and a normal exit. Someone reading the trace to find out why the palette did not appear has to guess which path ran.

The rejected path has a smaller gap. The code is stored before it is checked, so by the time Programming_Error_Message runs, the earlier code is gone. Suppose the stored code is 5 and the caller passes -1. The present lines trace "SetOperation = -1", store -1 and report the error, and the 5 appears nowhere in this call. I keep the earlier code in a local and write "code rejected, previous code = 5". That note goes before the error report, because the fatal message can end the program without returning, and a note placed after it might never be written.

For the notes I use Write_ManagementLog_Note, which exists for text between a procedure's entry and exit lines and leaves the depth unchanged. A small helper tests Tracing_On first and takes a callable, so the strings are built only while tracing is on. Trace_Scope treats its arguments the same way. The alternative is to put more into the entry text, but that line is written before the outcome is known, and changing it would alter a line that readers and perhaps tests already rely on. I also leave the text of the error message alone, since it goes to the operator's box as well as to the log.

Once the switch has run, I note whether the Display item is checked, because that check decides whether the switch shows or hides the palette. If the switch was not run and Marvok_Initialized_Flag is still false, the note says that start-up is not finished. After Show_Operation I note what the window itself answers from Visible(). Cause and result are then separate lines, and a disagreement between them is informative in itself. With no window there is one note saying so, and the listener still runs as before.

The option values need their own note. The setters for the choices receive neither Definition nor Services, so they cannot trace anything, and giving them those parameters would change every caller. This procedure has both, so it can record what the object holds for the operation being shown. The edit-kind code calls Set_Enabled on every row and then calls this procedure, so the enabled state is already current at that point. Values set after the call are not in the note, and I accept that.

Take operation 5 as an example. Its rows are 15, 16 and 17, from 3 * operation + slot. If all three are in use and enabled, hold choices 0, 2 and -1, and the feed text is 800, the present trace shows only "SetOperation = 5" and the exit. The new note reads: values: ComboOption(15) = 0 ComboOption(16) = 2 ComboOption(17) = -1 TextForwardingSpeed = "800". A disabled row gets " (disabled)" after its number, and rows that are not visible are left out.

Operations 7 and 8 are accepted but have no option rows, so the values note is guarded by Valid_Operation and is not written for them. The notes only read: Checked(), Visible() and the getters change nothing here, and with tracing off none of them is called. The label now appears in three uses, so I give it one name, which keeps the entry line, the notes and the checkpoint label from drifting apart.

A test should switch tracing on and pin the note for each path: no window, start-up unfinished, Display item unchecked, and a rejected code with its predecessor. It should also check that no note is written with tracing off. Any existing test that compares a complete trace containing this procedure still has to be checked, because these calls now write more lines.

@@ -3,7 +3,8 @@
  * changed through checked setters. A row number is 3 * operation + slot, so row 16 is slot 1 of
  * operation 5. Getters answer an index out of range with a neutral value and setters ignore it.
  * Accepted changes end in Changed, which runs the listener. Set_OptionWithOperation also drives
- * the palette window, if one is set.
+ * the palette window, if one is set, and is the one method here that writes to the trace log: the
+ * other setters are not handed the Definition and Services that tracing needs.
  */
 #include "numeric_input/operation_option_values.h"
 
@@ -34,6 +35,31 @@
 // operation here first.
 bool Valid_Row(int16_t row) { return row >= 0 && row < Option_Row_Count; }
 bool Valid_Operation(int16_t operation) { return operation >= 0 && operation < Option_Operation_Count; }
+
+// The trace lines and the error report of Set_OptionWithOperation carry this label.
+constexpr const char* Operation_Label = "operation_option_form:OptionWithOperation";
+
+// Writes a note between the entry and exit lines of Set_OptionWithOperation. The text is built
+// only while tracing is on, as Trace_Scope does with its arguments.
+template <class Text_Builder>
+void Note_Operation_Switch(Definition& d, Services& s, Text_Builder&& text) {
+    if (Tracing_On(d)) Write_ManagementLog_Note(d, s, Operation_Label, text());
+}
+
+// What is held for an operation: the choice of each row in use, and the feed text where the
+// operation has a feed box.
+std::string Option_Values_Text(const Operation_Option_Values& values, int16_t operation) {
+    std::string text = "values:";
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto row = static_cast<int16_t>(3 * operation + slot);
+        if (!values.Visible(row)) continue;
+        text += " ComboOption(" + General_Number(row) + ") = " + General_Number(values.ListIndex(row));
+        if (!values.Enabled(row)) text += " (disabled)";
+    }
+    if (values.TextForwardingSpeed_Visible(operation))
+        text += " TextForwardingSpeed = \"" + values.TextForwardingSpeed(operation) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -137,15 +163,18 @@
 // Works in a fixed order: store the code, reject an unknown one, update the window, then notify
 // the listener. Without a window, a valid code is still stored and announced.
 void Operation_Option_Values::Set_OptionWithOperation(Definition& d, Services& s, int16_t operation) {
-    Trace_Scope trace(d, s, "operation_option_form:OptionWithOperation",
-                      [&] { return "SetOperation = " + General_Number(operation); });
+    Trace_Scope trace(d, s, Operation_Label, [&] { return "SetOperation = " + General_Number(operation); });
+    const int16_t previous_code = option_with_operation_code_;
     option_with_operation_code_ = operation;
     // This limit is wider than that of the option arrays: 7 and 8 are valid operations without
     // option rows.
     if (operation < 0 || operation >= Operation_Count) {
+        // Noted before the message, which may end the program and not return.
+        Note_Operation_Switch(d, s,
+                              [&] { return "code rejected, previous code = " + General_Number(previous_code); });
         // This path returns before the window and the listener are reached, though
         // OptionWithOperation already reports the rejected code.
-        Programming_Error_Message(d, s, Checkpoint_Label("operation_option_form:OptionWithOperation", 1), "",
+        Programming_Error_Message(d, s, Checkpoint_Label(Operation_Label, 1), "",
                                   "option_with_operation_codeの設定");
         return trace.Exit();
     }
@@ -160,11 +189,23 @@
             d.Tool_Window_Switch.Set_TargetMenuItem(d, s, display_item_.get());
             d.Tool_Window_Switch.Set_TargetForm(d, s, &window_->Tool());
             d.Tool_Window_Switch.ChkMenuDispForm(d, s);
+            Note_Operation_Switch(d, s, [&] {
+                return std::string("Display item checked = ") + Boolean_Text(display_item_->Checked());
+            });
+        } else if (!d.Marvok_Initialized_Flag) {
+            Note_Operation_Switch(d, s, [] { return "start-up not finished, palette not switched"; });
         }
         // Also runs during start-up, so the right frame is ready before the palette appears, and
         // for 7 and 8, where it hides the palette.
         window_->Show_Operation(operation);
+        Note_Operation_Switch(
+            d, s, [&] { return std::string("palette visible = ") + Boolean_Text(window_->Visible()); });
+    } else {
+        Note_Operation_Switch(d, s, [] { return "no palette window"; });
     }
+    // 7 and 8 have no values to note.
+    if (Valid_Operation(operation))
+        Note_Operation_Switch(d, s, [&] { return Option_Values_Text(*this, operation); });
     Changed();
 }
 
